The tests for form texts that come from the settings leave gaps. The address block test ties only the short name, company and street lines to a value. Town, country, telephone and fax merely have to be non-empty, so two swapped lines would go unnoticed. The maker, password and address tests also leave their saved values in the store, where a later check for a default can read them. Please make these tests show that each filled address line follows its own setting, that texts return once a setting is gone, and that the store ends up as it was.

The form texts that depend on settings are covered by three tests: one for the maker's mail, web and company texts, one for the LAN login word and the PPPoE password, and one for the address block with id 383. All three call `platform::SaveSetting` directly and then check what `germanText` returns. That shows that a saved value arrives, but it leaves two things open.

The first gap is in the address block. The present test saves only `Street` and compares `lines[3]` with "Prüfweg 7". It compares `lines[0]` with `maker::shortName()` and `lines[1]` with `maker::companyName()`, and it expects lines 3 and 7 of the block to be empty. For the remaining filled lines, at indexes 4, 5, 7 and 8, it only asks that they are not empty.

A non-empty check accepts almost any mistake in those four lines. Suppose the telephone and fax values are exchanged. `lines[7]` then holds the fax text and `lines[8]` holds the telephone text, both are non-empty, and the test passes. The same happens if the town line is built from the country setting. `MakerData.h` documents the order and the key for each line, so this contract can be pinned down.

The second gap is that the saved values stay. After the maker test, `Mail`, `Web` and `Company` still hold the test values, and the other tests leave `LanLoginWord`, `PPPoEPassword` and `Street` behind in the same way. If the maker test runs again on the same store, its first check, which is meant for the default, reads the value from the previous run. A missing default would then be hidden. Whether the test harness gives each test its own store still has to be checked, but these tests should not need that to mean what they say.

Both gaps are easier to close with one small helper. I want an object that saves a setting in its constructor and puts the store back in its destructor. A scoped object suits this better than a cleanup call at the end of each test, because the address test contains `ASSERT_` checks that return early. A cleanup call after such a check would be skipped, while a destructor still runs.

The destructor needs a decision about what putting back means. Always deleting the key would be shorter, but it would also drop a value that was in the store before the test began. So `SavedSetting` reads the earlier value with `platform::GetSetting`, saves it again if it is not empty, and calls `platform::DeleteSetting` otherwise. `GetSetting` returns an empty string by default, so an earlier value that was saved as empty cannot be told apart from a missing one. I treat it as missing and say so in the comment, since an empty value is of no use to these texts. Copying is deleted, because a copy would restore the same key twice.

In the maker test I take the text before saving, check that it is not empty, save the value inside an inner block, and compare after the block. For id 385, the present lines check a non-empty text and then the saved address, and stop there. The new lines also require that the text equals the earlier one once the setting has been put back. That catches a lookup which keeps the first saved value and never reads the store again.

This moves the meaning of the last check in that test. Today the check for "://" runs while the saved web value is still in the store, so it inspects a string that the test itself has supplied. After the change the saved value is gone at that point, so the check looks at the text that applies without it, normally the default. The header documents the web address as having no scheme, so the expectation is sound there, and it now tests something the program decides. The comment has to say this.

In the password test both settings are saved before anything is compared again. I save `LanLoginWord` first and check that ids 36 and 38 still show the earlier PPPoE text. Then I save `PPPoEPassword` and check both groups: the login ids must show "anders" and the PPPoE ids "auchanders". The second group of checks also covers the other direction, because the login ids keep "anders" although the PPPoE setting has just changed. When the block ends, both groups must show their earlier texts again.

For the address block I prefer a separate test to a longer version of the existing one. The existing test describes the shape of the block: the end marker, nine lines and two empty ones. Its checks on non-empty lines remain useful because they cover the defaults. There I only replace the direct save of `Street` with the scoped one. The new test covers which setting feeds which line.

That test goes through the seven keys one at a time. For each it saves a value made from the key's own name, such as "Wert von Phone", and splits the block again. The line that belongs to the key must contain the value, and the other lines must be as they were before. With telephone and fax exchanged, saving `Phone` would put "Wert von Phone" into `lines[8]`. `lines[7]` would then lack it, and the test would fail and name the key. Saving all seven at once would also find a swap, but it would not show that the other lines stay still.

I use `contains` for the line and not equality, because a telephone or fax line may carry a label before the number, and the documentation in `MakerData.h` does not rule that out. To compare the rest, I put the earlier text back into the one changed line and compare the two lists as a whole. The harness can print lists of `QString`, so a failure shows the full block.

The splitting has one detail worth a comment. The block ends in the marker, so a plain `split("[CRLF]")` gives ten parts, with an empty one after the ninth line. The existing test uses `chopped(6)` to avoid that part. In the new test it does no harm, since line indexes 0 to 8 are unaffected, and requiring ten parts also confirms the final marker. Asserting the size before any indexing keeps a malformed block from causing an out-of-range access.

The comment at the top of the file also needs attention. It says that the tests write settings with `platform::SaveSetting`, which will no longer be how they do it, and it speaks of the helpers as if all of them turned an id into an index. I name the two helpers to which that applies. No other file is affected, because the helper class lives in the unnamed namespace and only uses functions that `Settings.h` already declares.

@@ -2,8 +2,9 @@
  * Checks the built-in table of form texts: its ids run from 1 to 482 in order, each window covers
  * its own id range with a given count of Text rows and empty German texts, and no window lists a
  * control property twice. It also checks that chosen German texts match to the blank. Maker texts,
- * LAN passwords and the address block come from the settings, so those tests write settings with
- * platform::SaveSetting and expect builtInGermanText to return the saved values. The helpers turn
+ * LAN passwords and the address block come from the settings, so those tests save settings through
+ * SavedSetting, expect builtInGermanText to return the saved values and leave the store as it was.
+ * The helpers entry and germanText turn
  * a one-based id into a zero-based table index, so they rely on the order the first test proves.
  */
 #include "harness/PrintQt.h"
@@ -34,6 +35,29 @@
 QString germanText(int id) {
     return builtInGermanText(entry(id));
 }
+
+// Saves a setting for as long as the object lives, then puts back what the store held before, so that
+// a test leaves no value behind for the next one. An empty earlier value counts as not saved.
+class SavedSetting {
+public:
+    SavedSetting(const QString &section, const QString &key, const QString &value)
+        : m_section(section), m_key(key), m_before(platform::GetSetting(section, key)) {
+        platform::SaveSetting(section, key, value);
+    }
+    ~SavedSetting() {
+        if (m_before.isEmpty())
+            platform::DeleteSetting(m_section, m_key);
+        else
+            platform::SaveSetting(m_section, m_key, m_before);
+    }
+    SavedSetting(const SavedSetting &) = delete;
+    SavedSetting &operator=(const SavedSetting &) = delete;
+
+private:
+    const QString m_section;
+    const QString m_key;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -150,13 +174,19 @@
         {389, "Company", "Tolvex Test AG"},
     };
     for (const auto &c : cases) {
-        // A default must exist before anything is saved. Then the saved value must be returned, so
-        // the text is read from the settings when it is asked for, not fixed in the table.
-        EXPECT_FALSE(germanText(c.id).isEmpty()) << "id " << c.id;
-        platform::SaveSetting(maker::SettingsSection, c.key, c.value);
-        EXPECT_EQ(germanText(c.id), QString(c.value)) << "id " << c.id;
-    }
-    // The Web text is a bare host name with no scheme.
+        // A default must exist before anything is saved. Then the saved value must be returned, and
+        // the earlier text again once the setting is gone, so the text is read from the settings
+        // each time it is asked for, not fixed in the table or kept from the first call.
+        const QString before = germanText(c.id);
+        EXPECT_FALSE(before.isEmpty()) << "id " << c.id;
+        {
+            const SavedSetting saved(maker::SettingsSection, c.key, c.value);
+            EXPECT_EQ(germanText(c.id), QString(c.value)) << "id " << c.id;
+        }
+        EXPECT_EQ(germanText(c.id), before) << "id " << c.id;
+    }
+    // The value saved above is gone, so this looks at the program's own Web text: a bare host name
+    // with no scheme.
     EXPECT_FALSE(germanText(386).contains("://"));
 }
 
@@ -170,17 +200,29 @@
         EXPECT_EQ(germanText(id), secrets::lanLoginWord()) << "id " << id;
     for (int id : pppoeIds)
         EXPECT_EQ(germanText(id), secrets::pppoePassword()) << "id " << id;
-    platform::SaveSetting(secrets::SettingsSection, "LanLoginWord", "anders");
-    platform::SaveSetting(secrets::SettingsSection, "PPPoEPassword", "auchanders");
+    const QString loginWordBefore = secrets::lanLoginWord();
+    const QString pppoeBefore = secrets::pppoePassword();
+    {
+        const SavedSetting loginWord(secrets::SettingsSection, "LanLoginWord", "anders");
+        // The login word alone must leave the PPPoE texts as they were.
+        for (int id : pppoeIds)
+            EXPECT_EQ(germanText(id), pppoeBefore) << "id " << id;
+        const SavedSetting pppoe(secrets::SettingsSection, "PPPoEPassword", "auchanders");
+        for (int id : loginWordIds)
+            EXPECT_EQ(germanText(id), QStringLiteral("anders")) << "id " << id;
+        for (int id : pppoeIds)
+            EXPECT_EQ(germanText(id), QStringLiteral("auchanders")) << "id " << id;
+    }
+    // Both saved values are gone, so the earlier texts must be back.
     for (int id : loginWordIds)
-        EXPECT_EQ(germanText(id), QStringLiteral("anders")) << "id " << id;
+        EXPECT_EQ(germanText(id), loginWordBefore) << "id " << id;
     for (int id : pppoeIds)
-        EXPECT_EQ(germanText(id), QStringLiteral("auchanders")) << "id " << id;
+        EXPECT_EQ(germanText(id), pppoeBefore) << "id " << id;
 }
 
 TEST(FormTextTable, addressBlockHasNineMarkedLinesWithTheThirdAndSeventhEmpty) {
     // The street is saved first so that the fourth line has a known value.
-    platform::SaveSetting(maker::SettingsSection, "Street", "Prüfweg 7");
+    const SavedSetting street(maker::SettingsSection, "Street", "Prüfweg 7");
     const QString block = germanText(383);
     ASSERT_TRUE(block.endsWith("[CRLF]"));
     // The block ends in a [CRLF] marker. chopped(6) removes those six characters so that split
@@ -195,3 +237,26 @@
     for (int filled : {0, 1, 3, 4, 5, 7, 8})
         EXPECT_FALSE(lines[filled].isEmpty()) << "line " << filled + 1;
 }
+
+TEST(FormTextTable, eachFilledAddressLineFollowsItsOwnSettingAlone) {
+    const struct {
+        int line; // zero-based
+        const char *key;
+    } cases[] = {
+        {0, "ShortName"}, {1, "Company"}, {3, "Street"}, {4, "Town"},
+        {5, "Country"},   {7, "Phone"},   {8, "Fax"},
+    };
+    // The marker at the end of the block gives a tenth, empty part after the nine lines.
+    const QStringList before = germanText(383).split("[CRLF]");
+    ASSERT_EQ(before.size(), 10);
+    for (const auto &c : cases) {
+        const QString value = QStringLiteral("Wert von %1").arg(c.key);
+        const SavedSetting saved(maker::SettingsSection, c.key, value);
+        QStringList lines = germanText(383).split("[CRLF]");
+        ASSERT_EQ(lines.size(), before.size()) << c.key;
+        EXPECT_TRUE(lines[c.line].contains(value)) << c.key << " line " << c.line + 1;
+        // With the earlier text back in its own line, the block must equal the one before.
+        lines[c.line] = before[c.line];
+        EXPECT_EQ(lines, before) << c.key;
+    }
+}
